`SortedCanvases` mixes up canvases whose scenes are missing from the current world's list of loaded scenes. All those scenes count as one, so canvases from two of them interleave by root index, and canvases at the same place in both fall back to the order in which they were registered. This can happen when the registry's world is not the current one. Canvases of one unlisted scene should stay together, and the order of these scenes should not depend on registration as long as their handles differ. Overlay and sorting order must still come first, and listed scenes must still precede unlisted ones.

`HierarchyPath` starts each path with the position of the object's scene in the `scenes` vector it receives. When `std::find` does not find the scene, the path gets `scenes.size()` instead. That puts an unlisted scene behind the listed ones, which is sensible. However, the fallback is the same number for every scene that is missing, so two different unlisted scenes cannot be told apart by their paths.

`SortedCanvases` runs straight into this. It fills `sortScenes_` from the current world, or clears it when there is no current world, and then builds each path against that list inside the walk over `canvases`. The list belongs to the current world, while the canvases belong to this registry. If someone holds a registry whose world is not the current one, none of its scenes are in the list. With no current world the list is empty, and the same thing happens. A scene that is halfway through unloading is probably another way to get there, but I would have to check that in `World`.

Take a list with one loaded scene and two unlisted scenes, A with handle 5 and B with handle 7. A has canvases on its roots 0 and 2, B has one on its root 1, and all three have the same `overlay` and `order`. The present paths are {1,0}, {1,2} and {1,1}, so the result is A's first canvas, then B's, then A's second. B is drawn in the middle of A, although the two have nothing to do with each other. With a separate index per scene the paths become {1,0}, {1,2} and {2,1}, and both canvases of A come before the one of B.

The second example is a tie. If A and B each have a canvas on root 0, both paths are {1,0} today and only `sequence` separates them. `sequence` follows the order of the `canvases` list, so if B's canvas is registered first, B is drawn first. If that canvas is then disabled and enabled again, it probably moves to the end of the list and the drawing order flips without any change in the hierarchy. With the new indices the paths are {1,0} for A and {2,0} for B, whichever was registered first.

The result reaches more than one consumer. The world renderer draws from it, and the graphic raycaster takes its canvas order from it as well. A wrong order therefore affects both what is on top and what a pointer hits, so it is worth settling in the sort itself and not in one of its callers.

The obvious alternative is to let `HierarchyPath` produce something distinctive for an unlisted scene, such as the list size plus the handle. I do not want that. The function is public, its fallback of one past the last index is documented in a comment, and changing the number would alter results for callers that have a single unlisted scene. A lone path also has no knowledge of the other scenes it may be compared with. `SortedCanvases` does have that knowledge, so it can complete the list before any path is built and `HierarchyPath` can keep its numbers.

So the walk collects the eligible canvases and passes each one's scene to a small helper, which inserts the scene into `sortScenes_` if it is not there yet. The size of the list before the walk is kept in `listed`, and insertions happen only behind that point, so the loaded scenes keep their indices. Among themselves the added scenes are ordered by `handle()`. Appending them in the order they are met would keep each scene's canvases together, but the order of the scenes would again depend on which canvas was registered first.

Insertion by handle has one consequence for the structure. If B is met before A, B first lands at index 1 and moves to 2 once A goes in front of it. A path built during the walk would then hold a stale index. The paths are therefore built in a second loop over the first `n` entries, after the walk has ended and the list is final. The canvas pointers are already in the entries, so `canvases` does not need a second walk.

Some corner cases follow from this. An object without a scene adds nothing to the list, so it gets the index behind all the scenes, including the added ones. Two scenes from different worlds could have the same handle. `std::upper_bound` then puts the later one behind the earlier, so they still get separate indices, though between those two the order does follow the walk. The helper reads `handle()`, whereas the present lookup only compares the scene pointer, so the scene must still be alive. `GetSiblingIndex` on a root object probably reads the scene already, but that should be checked for unloading.

When every scene is listed, the helper returns early each time and the paths come out as they do now. With a single unlisted scene the index is still the old list size. The added pointers do not build up in `sortScenes_` either, because `LoadedScenes` clears its output first and the other branch clears it explicitly. The extra cost is one more short search through the scenes per canvas, and no further storage is allocated once the vector has grown.

A test should use a registry whose world is not current, with two scenes and canvases on interleaved root indices, and expect each scene's canvases to be consecutive. A second test should enable the canvas of the scene with the higher handle first and expect the lower handle to come first anyway. It is also worth pinning that `HierarchyPath` still starts with the list size for a scene outside the list it is given.

@@ -1,12 +1,15 @@
 /*
  * Finds the current world's UI lists, puts its sorting canvases in drawing order and updates the
- * screen-sized ones. Sorting first gathers a key for each eligible canvas, including its hierarchy
- * path, and then compares the keys, so the hierarchy is not walked again during the sort. The sort
+ * screen-sized ones. Sorting first gathers a key for each eligible canvas and the scenes that these
+ * canvases are in. It then adds each canvas's hierarchy path to its key and compares the keys, so
+ * the hierarchy is not walked again during the sort. Scenes that the world does not list come after
+ * the listed ones, each with an index of its own, so that their canvases do not mix. The sort
  * buffers are members shared between calls.
  */
 #include "engine/ui/ui_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/canvas_scaler.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `scene` in `scenes`, or the index after the last one when it is not there.
+size_t SceneIndex(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return static_cast<size_t>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
+}
+
+// Puts a scene that `scenes` lacks behind the first `listed` entries, which keep their places. The
+// added scenes are ordered by handle, so that their order does not depend on which canvas was
+// registered first.
+void AddUnlistedScene(std::vector<Scene*>& scenes, size_t listed, Scene* scene) {
+  // An object without a scene adds nothing and gets the index after all the scenes.
+  if (!scene || SceneIndex(scenes, scene) < scenes.size()) return;
+  // Scenes of different worlds may share a handle; the later one then goes behind the earlier.
+  auto at = std::upper_bound(
+      scenes.begin() + static_cast<std::ptrdiff_t>(listed), scenes.end(), scene,
+      [](const Scene* a, const Scene* b) { return a->handle() < b->handle(); });
+  scenes.insert(at, scene);
+}
+
+}  // namespace
 
 UIRegistry& UIRegistry::Get() { return World::Current().System<UIRegistry>(); }
 
@@ -41,12 +66,10 @@
   // gives {2,1}, then {2,1,0}, and finally {0,1,2}; a parent's shorter path sorts before its
   // children's.
   for (const Transform* x = t; x; x = x->parent()) path.push_back(x->GetSiblingIndex());
-  Scene* scene = t->gameObject()->scene();
-  auto it = std::find(scenes.begin(), scenes.end(), scene);
   // A scene outside the list gets the index after the last one and so sorts behind the listed
-  // scenes.
-  path.push_back(it == scenes.end() ? static_cast<int>(scenes.size())
-                                    : static_cast<int>(it - scenes.begin()));
+  // scenes. All such scenes share that index, so a caller that compares paths across them has to
+  // add them to the list first, as SortedCanvases does.
+  path.push_back(static_cast<int>(SceneIndex(scenes, t->gameObject()->scene())));
   std::reverse(path.begin(), path.end());
 }
 
@@ -64,6 +87,9 @@
     w->LoadedScenes(sortScenes_);
   else
     sortScenes_.clear();
+  // Canvases can be in scenes missing from this list, for example when the registry's world is not
+  // the current one. The walk adds those scenes behind the listed ones.
+  const size_t listed = sortScenes_.size();
   size_t n = 0;
   canvases.ForEach([&](Canvas* c) {
     if (!c->isActiveAndEnabled() || c->sortingCanvas() != c) return;
@@ -75,8 +101,13 @@
     e.overlay = c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay;
     e.order = c->sortingOrder();
     e.sequence = n++;
-    HierarchyPath(c->transform(), sortScenes_, e.path);
+    AddUnlistedScene(sortScenes_, listed, c->gameObject()->scene());
   });
+  // The paths are built only now, because adding a scene can shift the index of one added before.
+  for (size_t i = 0; i < n; ++i) {
+    SortEntry& e = sortEntries_[i];
+    HierarchyPath(e.canvas->transform(), sortScenes_, e.path);
+  }
   // The sequence keeps equal entries in list order, as a stable sort would.
   std::sort(sortEntries_.begin(), sortEntries_.begin() + static_cast<std::ptrdiff_t>(n),
             [](const SortEntry& a, const SortEntry& b) {
